The drop try-out states several things more than once. The size and position of a sheet's window are set call by call for each window. The "node", "second" and "sheet" lines, which a script reads to know where to drag, each have their own format string. The F2 and F3 keys are set up by two near-identical groups of statements. A change to one copy can easily miss the others. Please have each of these stated once. The printed lines, the window sizes and positions, the keys and the timing must stay as they are.

The try-out repeats three small jobs. It stands a sheet's form window at a place with a width, it prints a screen position for a script, and it binds a function key to a tool state. Each job is written out wherever it is needed, with only a number, a word or a key differing between the copies. Nothing is wrong in what the program does today. The weakness is that the shared parts, such as the height 620, the output format and the shortcut context, are kept equal only by hand.

The output is the part I care about most, because a script reads it. There are three fprintf calls to stderr: "node %d %d %d\n", "second %d %d\n" and "sheet %d %d\n". All of them are a name followed by x and y, where the name of a node also carries its row. If someone changes the separator or the stream in one call, the script can still read some lines and fails on the others. One function that takes the name and a global point settles the format for all three.

The "second" and "sheet" lines share more than the format. Both map QPoint(0, 0) of a form's vsViewPort1 to global coordinates, one for beside and one for form. I put that into a second small function that takes the form and passes the mapped point on to the first. The node line maps the centre of the item's rectangle through the tree's viewport instead, so it calls the printing function directly. One function with a flag for the two kinds of mapping would be harder to read than these two.

For the windows, every placement in these lines uses height 620 and every move goes to top 0. Only the left edge and the width vary: 0 and 860 for the single form, 0 and 430 for the first form under "--second", and 430 and 430 for the one beside it. A function with left and width as parameters therefore covers them all. I keep separate resize and move calls in the existing order and do not switch to setGeometry. The comment in frmChild.h says formWindow() may be the form itself when it opened as a window of its own, and for a top-level widget setGeometry and move treat the window frame differently.

There is one small difference under "--second". Today the first form is only resized there, because it was moved to (0, 0) earlier. With the shared function it is also told to move to (0, 0) again. Moving a widget to the position it already has does nothing, and creating the second window probably does not shift the first one. Even if it did, left edge 0 is what the layout needs, since the other window starts at 430, exactly where a 430-wide first window ends.

The two shortcut groups differ only in the key and in the state handed to program.states.SetState. Here I prefer a lambda inside main to a function at file level, because it needs both program and main, and a free function would have to name the type of program only to reach its states. The state parameter is declared auto, so it keeps whatever type ST_META_CONNECT and ST_META_SELECT have, and SetState receives the same type as now.

Lifetime needs a check in that lambda, because the inner handler runs long after the helper has returned. It captures state by value, so each key keeps its own state. It captures program by reference, and program is itself a reference to rig.program, which lives until main returns, after app.exec() has ended. The key and the shortcut pointer are not needed by the handler at all. The shortcuts are still parented to main and still use Qt::ApplicationShortcut, so they still work while the database window has the focus.

Take a node with row 28 whose centre maps to the screen point (120, 300). The present call prints "node 28 120 300". In the new form the name is built as "node %1" with the row as its argument, which gives "node 28", and the common format then adds the two coordinates, so the line is again "node 28 120 300". If the second sheet's view port starts at (735, 60), both versions print "second 735 60". The names are plain ASCII, so qPrintable passes them through unchanged.

I leave the two 1500 ms timers where they are. One exists only under "--second" and the other always runs, and merging them could change the order in which the lines appear. The filter on rows 1, 28 and 39 and the scrollToItem call before each mapping also stay, because the position is only useful once the node has been scrolled into view.

This is a program to look at in a real X window, so the check is to run it and compare. A run without options should give the node lines and the sheet line with the same names and the same layout. A run with "--second" should add the second line and show two windows, each 430 wide, side by side. F2 should take the connect tool and F3 the select tool, including while the database window is active.

@@ -21,6 +21,27 @@
 
 using namespace kvdesign;
 
+namespace {
+
+// Stands a form's window at the top of its area; every sheet here has the same height.
+void placeForm(const frmChild &form, int left, int width) {
+    QWidget *window = form.formWindow();
+    window->resize(width, 620);
+    window->move(left, 0);
+}
+
+// Prints a place on the screen for a script to read ("<name> <x> <y>").
+void printPlace(const QString &name, const QPoint &at) {
+    fprintf(stderr, "%s %d %d\n", qPrintable(name), at.x(), at.y());
+}
+
+// Prints where the top left corner of a form's view port lies on the screen.
+void printSheetPlace(const QString &name, const frmChild &form) {
+    printPlace(name, form.vsViewPort1->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     tryout::ConnectRig rig(true);
@@ -36,8 +57,7 @@
     auto &main = rig.main;
     program.states.SetState(ST_META_SELECT);
     frmChild *form = rig.top->DesignForm();
-    form->formWindow()->resize(860, 620);
-    form->formWindow()->move(0, 0);
+    placeForm(*form, 0, 860);
     rig.titleExtra = [&rig] {
         return QString::number(rig.top->ScreenObjects.Count()) + QStringLiteral(" items | ");
     };
@@ -60,15 +80,11 @@
     // With "--second", a second window of the same design beside the first.
     if (app.arguments().contains(QStringLiteral("--second"))) {
         second = rig.design->NewWindow(0);
-        form->formWindow()->resize(430, 620);
+        placeForm(*form, 0, 430);
         frmChild *beside = second->DesignForm();
-        beside->formWindow()->resize(430, 620);
-        beside->formWindow()->move(430, 0);
+        placeForm(*beside, 430, 430);
         beside->formWindow()->show();
-        QTimer::singleShot(1500, [beside] {
-            const QPoint origin = beside->vsViewPort1->mapToGlobal(QPoint(0, 0));
-            fprintf(stderr, "second %d %d\n", origin.x(), origin.y());
-        });
+        QTimer::singleShot(1500, [beside] { printSheetPlace(QStringLiteral("second"), *beside); });
     }
 
     DvcDatabaseServices services;
@@ -83,12 +99,15 @@
         for (QTreeWidgetItem *node : tree->findItems(QLatin1String(maker), Qt::MatchExactly))
             node->setExpanded(true);
 
-    auto *connectTool = new QShortcut(QKeySequence(Qt::Key_F2), &main);
-    connectTool->setContext(Qt::ApplicationShortcut);
-    QObject::connect(connectTool, &QShortcut::activated, [&] { program.states.SetState(ST_META_CONNECT); });
-    auto *selectTool = new QShortcut(QKeySequence(Qt::Key_F3), &main);
-    selectTool->setContext(Qt::ApplicationShortcut);
-    QObject::connect(selectTool, &QShortcut::activated, [&] { program.states.SetState(ST_META_SELECT); });
+    // A key that takes a tool, whichever window of the program has the focus.
+    const auto addToolKey = [&main, &program](Qt::Key key, auto state) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &main);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [&program, state] { program.states.SetState(state); });
+    };
+    addToolKey(Qt::Key_F2, ST_META_CONNECT);
+    addToolKey(Qt::Key_F3, ST_META_SELECT);
 
     // Where the nodes of the hub (1), the concentrator (28) and the server (39) lie.
     QTimer::singleShot(1500, [&] {
@@ -97,11 +116,10 @@
             if (row != 1 && row != 28 && row != 39)
                 continue;
             tree->scrollToItem(*it);
-            const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(*it).center());
-            fprintf(stderr, "node %d %d %d\n", row, at.x(), at.y());
+            printPlace(QStringLiteral("node %1").arg(row),
+                       tree->viewport()->mapToGlobal(tree->visualItemRect(*it).center()));
         }
-        const QPoint origin = form->vsViewPort1->mapToGlobal(QPoint(0, 0));
-        fprintf(stderr, "sheet %d %d\n", origin.x(), origin.y());
+        printSheetPlace(QStringLiteral("sheet"), *form);
     });
     return app.exec();
 }
